The layout of mgpos.sys is written out separately for reading and for writing. The file stores a rectangle as left, right, top, bottom, which is not the order of WindowRect, and that reordering is repeated by hand for the window and for the pies, in both directions. Swapping two edges in one of those spots still compiles and misplaces the user's window or pies. Please rework this code so that each number order is stated once for both directions and each kind of line is handled on its own. Files already saved must read as before, and the bytes written must stay the same.

mgpos.sys is a small text format with four kinds of content: a "MULT:" scale, four window numbers on lines of their own, pie lines and "LINE;" lines. The awkward part is the order of a rectangle's edges. The file keeps left, right, top, bottom, while WindowRect is declared as left, top, right, bottom, so every conversion has to cross the two middle values.

Today that crossing is spelled out four times. parsePiePlace builds its WindowRect from the indices 0, 2, 1, 3 of the parsed numbers. parseGraphPlace does the same with header[0], header[2], header[1], header[3]. formatGraphPlace then names left, right, top, bottom once for the window and once more for each pie. The order x1, y1, x2, y2 of a drawn line is likewise written once for reading and once for writing.

None of these spots is wrong at present, and that matters for the scope: I am not repairing a wrong result. The weakness is that they have to agree and nothing makes them agree. All four edges are 32-bit integers, so an exchanged pair compiles without a complaint. If only the writer were changed, the user's saved layout would come back distorted on the next start, because the graph view window reads the place when it is constructed and later writes its current place back.

The second awkwardness is the loop in parseGraphPlace. It decides what kind of line it has, converts the line and applies the rule for that kind, all in one body with two continue statements. The window rule is the hardest to follow, because it collects string views in a vector and converts them only when the fourth one arrives.

I want the order to be data that both directions use. An array of pointers to members does this: kFileEdges lists left, right, top and bottom of WindowRect in the file's order, and kFileEnds lists x1, y1, x2 and y2 of GraphLine. A reader assigns the i-th number to the i-th member, and a writer prints the members in the same sequence. Changing the array then changes both directions together, so they cannot drift apart.

Two small templates go with the arrays. recordIn takes a text and an order, asks numbersOf for as many numbers as the order has, and fills a Record. numbersText prints a record's fields with a given separator between them and a line feed after the last. With a comma as separator it produces the tail of a pie or drawn line. With a line feed as separator it produces the window's four lines, so the window needs no writer of its own.

The simpler alternative is a pair of helper functions, one turning four numbers into a WindowRect and one turning a WindowRect into text. That would reduce four spellings to two, but the two would still have to match by discipline. Reordering the members of WindowRect is out of the question, since that type belongs to other window files as well and a change there would alter every brace-initialised rectangle.

For the loop I use a small class, GraphPlaceReader, which receives one line at a time. Its take function only chooses the kind of line, and takeScale, takeWindowEdge, takeLine and takePie each hold one rule. State has to survive between lines, namely the number of window edges seen so far and their values, and a class keeps that state away from parseGraphPlace. Free functions would need the partial rectangle and the counter passed in by reference.

The order of the tests in take needs care. The present loop tests the scale marker first, then a window number, with "LINE;" lines explicitly excluded, then "LINE;", then a pie. If I test "LINE;" before the window numbers, the exclusion is no longer needed and the outcome is the same for every line. A line without a colon that comes after the fourth window number still reaches parsePiePlace, which returns nothing without a colon, so it is dropped as it is now.

Take the window lines 10, 810, 20 and 620. The present code collects them and builds WindowRect{10, 20, 810, 620}, that is left 10, top 20, right 810 and bottom 620. In the new code the first line goes to left, the second to right, the third to top and the fourth to bottom, which is the same rectangle. On the way out both versions give "10\n810\n20\n620\n".

For a pie, "3,2:100,250,90,240" gives slot 3/2 with left 100, top 90, right 250 and bottom 240 under the present indices. recordIn reaches the same values by storing 100 in left, 250 in right, 90 in top and 240 in bottom. formatPiePlace then returns the same text followed by a line feed, exactly as the long concatenation does today.

A file that breaks off inside the window numbers must still yield no window. Today the window is set only when the header vector reaches four entries. In the new class the edges are gathered in m_window, and m_place.window is assigned only once m_edges equals the size of kFileEdges. With just 10, 810 and 20 the optional therefore stays empty, and the partial rectangle never leaves the reader.

The other rules move without a change of meaning. A scale outside 1 to 1000 leaves the earlier one standing, so "MULT:-3" still gives 100. The first line for a slot wins, and a drawn line past kGraphLineLimit is ignored on reading and left out on writing. A place without a window still writes four zeros and so reads back with WindowRect{}. I keep that behaviour because the bytes written must stay the same.

The signatures of parseGraphPlace and formatGraphPlace stay as they are, so the window, the tests and the fuzz target that feeds arbitrary bytes to parseGraphPlace need nothing new. A useful test pins exact bytes for a place with four different edge values, for the window as well as for a pie, because a round trip alone would miss a swap made in both directions. Further cases worth pinning are a header of three numbers, a "LINE;" line ahead of the window numbers, and a second line for a slot that is already placed.

@@ -2,6 +2,7 @@
  * Turns the machine list and the hub's last records into titles and per-status pie seconds for the
  * graph view, and keeps the view's two work-dir files. formatGraphPlace writes mgpos.sys in the
  * order parseGraphPlace reads it back: scale, four window numbers, pie lines, drawn lines.
+ * Reading and writing take the order of the numbers in those lines from kFileEdges and kFileEnds.
  * GBKGND.sys holds the background path. Both files are replaced whole through
  * replaceFileAtomically, and newPiePlace gives a grid spot to a pie the file does not place.
  */
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kScaleMarker = "MULT:";
 constexpr std::string_view kLineMarker = "LINE;";
+
+// The order mgpos.sys keeps a rectangle's edges in, which is not WindowRect's own. It holds for the
+// window's four lines and for the four numbers of a pie line, both read and written.
+constexpr std::array<std::int32_t WindowRect::*, 4> kFileEdges{
+    &WindowRect::left, &WindowRect::right, &WindowRect::top, &WindowRect::bottom};
+// The order of the four numbers of a "LINE;" line, read and written.
+constexpr std::array<int GraphLine::*, 4> kFileEnds{&GraphLine::x1, &GraphLine::y1,
+                                                    &GraphLine::x2, &GraphLine::y2};
+
 // A status start the hub never set reads as a small number of seconds since 1970.
 constexpr std::int64_t kUnsetStatusStart = 1000;
 
@@ -48,6 +58,36 @@
     return numbers;
 }
 
+// The record whose fields, taken in the given order, are the comma-separated numbers of the text;
+// nothing when numbersOf refuses the text.
+template <typename Record, typename Number>
+std::optional<Record> recordIn(std::string_view text,
+                               const std::array<Number Record::*, 4>& order)
+{
+    const auto numbers = numbersOf(text, order.size());
+    if (!numbers)
+        return std::nullopt;
+    Record record;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        record.*order[i] = (*numbers)[i];
+    return record;
+}
+
+// The record's fields in the given order, the separator between them and a line feed after the
+// last. With a line feed as separator each number gets its own line.
+template <typename Record, typename Number>
+std::string numbersText(const Record& record, const std::array<Number Record::*, 4>& order,
+                        char separator)
+{
+    std::string text;
+    for (const auto field : order) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(record.*field);
+    }
+    return text + "\n";
+}
+
 // "3,2:100,250,90,240" gives slot 3/2 and a rectangle with left 100, top 90, right 250 and bottom
 // 240, the file's order being reordered into WindowRect's. A pair that MachineSlot::checked
 // refuses drops the line.
@@ -57,14 +97,84 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     const auto machine = numbersOf(line.substr(0, colon), 2);
-    const auto rect = numbersOf(line.substr(colon + 1), 4);
+    const auto rect = recordIn(line.substr(colon + 1), kFileEdges);
     if (!machine || !rect)
         return std::nullopt;
     const auto slot = MachineSlot::checked((*machine)[0], (*machine)[1]);
     if (!slot)
         return std::nullopt;
-    return PiePlace{*slot, WindowRect{(*rect)[0], (*rect)[2], (*rect)[1], (*rect)[3]}};
-}
+    return PiePlace{*slot, *rect};
+}
+
+// The pie's line with its line feed, in the form parsePiePlace reads.
+std::string formatPiePlace(const PiePlace& pie)
+{
+    return std::to_string(pie.slot.hub) + "," + std::to_string(pie.slot.port) + ":" +
+           numbersText(pie.rect, kFileEdges, ',');
+}
+
+// Builds a GraphPlace from the lines of mgpos.sys, given one at a time in file order.
+class GraphPlaceReader {
+public:
+    // The first four lines that neither start with a marker nor hold a colon are the window's
+    // edges; later such lines reach takePie and are dropped. The other kinds may come anywhere.
+    void take(std::string_view line)
+    {
+        if (line.starts_with(kScaleMarker))
+            takeScale(line.substr(kScaleMarker.size()));
+        else if (line.starts_with(kLineMarker))
+            takeLine(line.substr(kLineMarker.size()));
+        else if (m_edges < kFileEdges.size() && line.find(':') == std::string_view::npos)
+            takeWindowEdge(line);
+        else
+            takePie(line);
+    }
+
+    const GraphPlace& place() const { return m_place; }
+
+private:
+    // A scale outside 1 to 1000 is ignored, keeping the one before (100 at first).
+    void takeScale(std::string_view text)
+    {
+        const auto scale = leadingInteger(text);
+        if (scale > 0 && scale <= 1000)
+            m_place.scale = static_cast<int>(scale);
+    }
+
+    // The place gets its window only when the fourth edge arrives.
+    void takeWindowEdge(std::string_view line)
+    {
+        m_window.*kFileEdges[m_edges] = leadingInt32(line);
+        ++m_edges;
+        if (m_edges == kFileEdges.size())
+            m_place.window = m_window;
+    }
+
+    // Lines past kGraphLineLimit are ignored.
+    void takeLine(std::string_view text)
+    {
+        const auto line = recordIn(text, kFileEnds);
+        if (line && m_place.lines.size() < kGraphLineLimit)
+            m_place.lines.push_back(*line);
+    }
+
+    // The first line for a slot wins; later places for it are ignored.
+    void takePie(std::string_view line)
+    {
+        const auto pie = parsePiePlace(line);
+        if (!pie)
+            return;
+        const bool known = std::any_of(m_place.pies.begin(), m_place.pies.end(),
+                                       [&](const PiePlace& p) { return p.slot == pie->slot; });
+        if (!known)
+            m_place.pies.push_back(*pie);
+    }
+
+    GraphPlace m_place;
+    // The edges read so far and their number.
+    WindowRect m_window;
+    std::size_t m_edges = 0;
+};
 
 }  // namespace
 
@@ -122,64 +232,23 @@
 
 GraphPlace parseGraphPlace(std::string_view bytes)
 {
-    GraphPlace place;
-    LineReader reader(bytes);
-    std::vector<std::string_view> header;
-    while (auto line = reader.next()) {
-        // A "MULT:" line may come anywhere; a scale outside 1 to 1000 is ignored, keeping the one
-        // before (100 at first).
-        if (line->starts_with(kScaleMarker)) {
-            const auto scale = leadingInteger(line->substr(kScaleMarker.size()));
-            if (scale > 0 && scale <= 1000)
-                place.scale = static_cast<int>(scale);
-            continue;
-        }
-        // The first four lines holding no colon and no "LINE;" are left, right, top, bottom. The
-        // window is set only when the fourth arrives; later such lines reach parsePiePlace and are
-        // dropped.
-        if (header.size() < 4 && !line->starts_with(kLineMarker) &&
-            line->find(':') == std::string_view::npos) {
-            header.push_back(*line);
-            if (header.size() == 4)
-                place.window = WindowRect{leadingInt32(header[0]), leadingInt32(header[2]),
-                                          leadingInt32(header[1]), leadingInt32(header[3])};
-            continue;
-        }
-        if (line->starts_with(kLineMarker)) {
-            const auto numbers = numbersOf(line->substr(kLineMarker.size()), 4);
-            if (numbers && place.lines.size() < kGraphLineLimit)
-                place.lines.push_back(
-                    {(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]});
-        } else if (const auto pie = parsePiePlace(*line)) {
-            // The first line for a slot wins; later places for it are ignored, as are lines past
-            // kGraphLineLimit.
-            const bool known = std::any_of(place.pies.begin(), place.pies.end(),
-                                           [&](const PiePlace& p) { return p.slot == pie->slot; });
-            if (!known)
-                place.pies.push_back(*pie);
-        }
-    }
-    return place;
+    GraphPlaceReader reader;
+    LineReader lines(bytes);
+    while (const auto line = lines.next())
+        reader.take(*line);
+    return reader.place();
 }
 
 std::string formatGraphPlace(const GraphPlace& place)
 {
-    const auto number = [](auto value) { return std::to_string(value) + "\n"; };
-    std::string bytes = std::string(kScaleMarker) + number(place.scale);
+    std::string bytes = std::string(kScaleMarker) + std::to_string(place.scale) + "\n";
     // A place without a window writes WindowRect{}, so it reads back with one.
-    const WindowRect window = place.window.value_or(WindowRect{});
-    bytes +=
-        number(window.left) + number(window.right) + number(window.top) + number(window.bottom);
+    bytes += numbersText(place.window.value_or(WindowRect{}), kFileEdges, '\n');
     for (const auto& pie : place.pies)
-        bytes += std::to_string(pie.slot.hub) + "," + std::to_string(pie.slot.port) + ":" +
-                 std::to_string(pie.rect.left) + "," + std::to_string(pie.rect.right) + "," +
-                 std::to_string(pie.rect.top) + "," + number(pie.rect.bottom);
+        bytes += formatPiePlace(pie);
     const std::size_t lines = std::min(place.lines.size(), kGraphLineLimit);
-    for (std::size_t i = 0; i < lines; ++i) {
-        const auto& line = place.lines[i];
-        bytes += std::string(kLineMarker) + std::to_string(line.x1) + "," +
-                 std::to_string(line.y1) + "," + std::to_string(line.x2) + "," + number(line.y2);
-    }
+    for (std::size_t i = 0; i < lines; ++i)
+        bytes += std::string(kLineMarker) + numbersText(place.lines[i], kFileEnds, ',');
     return bytes;
 }
 
